Several test buttons on the audio tab leave the operator guessing when there is nothing to test. An empty intro file, an empty trigger expression or an empty test callsign gets no explanation, and the talk alert test does not say why it falls back to a beep. An unset announcement folder is reported as a folder with a blank name or as "/Speed2", and a path of the wrong kind is said not to exist. Each of these cases should tell the operator what is wrong, without leaving an older test result on display. Real incoming talk alerts must behave as before.

The test buttons on this tab exist so the operator can find out whether the settings work. A press that does nothing, or that names the wrong cause, defeats that purpose. I look for the places where a test stops before anything reaches the announcement queue, because the queue's testFailed signal cannot report a sound that was never queued.

The clearest silent case is test(0) with an empty intro box. The path is empty, index is not 1, and the function returns. The caption beside the button keeps whatever it held, so an earlier "no sound output could be opened" text can stay there and look like the result of this press. I want the caption to say "no intro sound file is set". The empty alarm box is different, because it still announces the sample spot, and that has to stay.

The trigger tests have the same gap. In TestAudioEmailSQLcmd_Click, an empty expression skips FilterSQL, and the display stays as it is. That is right, but the operator may read an unchanged display as the expression's result. I keep the display untouched and add a message that names the audio alarm's or the e-mail alarm's expression, depending on index.

For that message I use Common::Prompt().displayMessage. I see no status caption in this handler that belongs to an expression test, and a modal box would be heavy for an empty text box. The Prompts interface describes this call as a message in the top-most message window, which suits a remark that needs no answer. The early return leaves only the lambda, so the steps after the trapped body, including processEvents, still run.

The callsign test does speak up about a bad folder, but its text misleads when the folder is unset. With phonetics off and an empty alphanumerics box, folder is empty, and the box reads "The folder  does not exist" with nothing between the two spaces. With phonetics on, an empty phonetics box and speed position 2, folder becomes "/Speed2", and the box says "The folder /Speed2 does not exist". The operator never typed that path.

So the emptiness check has to look at the configured value, before the speed suffix is appended. I split the expression into chosen, which is what the box holds, and folder, which is where the sounds are looked for. In both examples the new text names the setting: "No alphanumerics folder is set" and "No phonetics folder is set". A phonetics folder that is set but lacks its speed subfolder still gets the full path in the existing wording, which is already useful.

There is one narrow consequence. If the phonetics box is blank and a folder "/Speed2" really exists at the root of the file system, the present check passes and the test goes on. After the change it is refused as unset. I accept that, because a blank setting that works by landing in the root folder is an accident and not a configuration anyone chooses.

The wording for a path of the wrong kind is also false today. isFile() is false for a directory, so an alarm box holding "/home/op/Sounds", an existing folder, yields "The file /home/op/Sounds does not exist". The operator can open that folder and see that the message is wrong. The new text is "The path /home/op/Sounds exists but is not a file". A regular file given where a folder is expected gets the matching sentence for folders. A path that names nothing at all keeps its present text.

I put these decisions into two small functions in the anonymous namespace, fileProblem and folderProblem, which return an empty text when the path is usable. The talk alert test and the intro and alarm tests then share one judgement of a file. The header declares the class's private members and does not change, so free functions are the natural form. They need only QFileInfo, which the file already uses.

An empty TestCallsign needs its own check. The present code passes whatever the box holds to AnnounceCallsign, which probably has nothing to speak for an empty text, and nothing here tells the operator so. I write "no test callsign is entered" into the test's status caption and stop. The check comes after the folder check, so a bad folder is still reported first, as it is now. A non-blank callsign is passed on exactly as entered, without trimming.

The talk alert needs more care because PlayTalkWavFilenameCmd_Click is not only the button's handler. The cluster and packet sources connect their talkAlert signals straight to it, so an explanation placed there would also appear for real messages. I therefore put the explanation in AudioAlertGroupCmd_Click, in the branch for button 1. The beep stays, since that is what a real alert does without a file, and the caption now says why it is heard.

In that branch I write the caption before calling the play function. The play function beeps when there is no usable file, so the reason stays beside the button. When the file is fine, the branch writes nothing, and the clearing that runTest does at the start of a sound test is undisturbed. With an empty box the caption reads "no talk alert file is set, so the alert is a beep". With a missing "/a/talk.wav" it reads "The file /a/talk.wav does not exist, so the alert is a beep".

Old captions matter in the message box cases too. When the intro or alarm file is missing, or the callsign folder is unusable, the test never reaches runTest, so a previous failure would remain beside the button while the box tells a different story. I clear the status just before ShowMessage in both places. In test() I choose the status name once at the top, so that the empty box, the bad path and the played file all use the same caption.

Tests should pin the caption for an empty intro box, starting from a caption that already holds an old failure, and should check that an empty alarm box still reaches the sample announcement. They should cover both unset folders, with phonetics on and off, and a directory entered as the alarm file. For the talk alert, button 1 with an empty box should set the caption, while a direct call to PlayTalkWavFilenameCmd_Click should leave it alone. For an empty expression, one message should appear and the current filter should stay.

@@ -3,7 +3,9 @@
  * the test callsign and the trigger expressions. Choices are written to the options model, and the
  * tests read their paths back from there. Each sound test goes through runTest, which clears the
  * status caption beside the button and queues the sound inside a TestScope; a failure comes back
- * through the queue's testFailed signal and is written to that same caption. The expression tests
+ * through the queue's testFailed signal and is written to that same caption. A test that finds
+ * nothing to play says so there or in a message box, and an empty expression is told in the
+ * message window, because the queue never hears of those. The expression tests
  * filter the spot display instead, guarded by the main window's command-in-progress flag.
  */
 #include "config/ui/AudioTab.h"
@@ -60,6 +62,26 @@
   a.lotw = a.eqsl = true;
   a.frequency = QStringLiteral("28400");
   return a;
+}
+
+// Why a sound file cannot be tested; empty when the path names a file. A path that exists but is
+// something else, a folder for instance, is not told as missing.
+QString fileProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) return {};
+  if (info.exists()) return QStringLiteral("The path ") + path + QStringLiteral(" exists but is not a file");
+  return QStringLiteral("The file ") + path + QStringLiteral(" does not exist");
+}
+
+// Why a folder of sounds cannot be used; empty when it can. `chosen` is what the operator set and
+// `folder` where the sounds are looked for, which may be a folder below it: an unset folder is
+// told as such, not as the path made from it.
+QString folderProblem(const QString& name, const QString& chosen, const QString& folder) {
+  if (chosen.trimmed().isEmpty()) return QStringLiteral("No ") + name + QStringLiteral(" folder is set");
+  const QFileInfo info(folder);
+  if (info.isDir()) return {};
+  if (info.exists()) return QStringLiteral("The path ") + folder + QStringLiteral(" exists but is not a folder");
+  return QStringLiteral("The folder ") + folder + QStringLiteral(" does not exist");
 }
 
 }  // namespace
@@ -99,8 +121,15 @@
     if (index == 2) return TestCallsignCmd_Click();
     // The trigger's test shows in the display what its expression matches.
     const QString sql = model.value(index == 0 ? OptionKeys::AudioAlarmSQLFilter.control : OptionKeys::EmailSQLFilter.control).trimmed();
-    // An empty expression leaves the display as it is.
-    if (!sql.isEmpty()) SpotDatabaseModule::FilterSQL(sql, QStringLiteral("SQL [") + sql + u']', QString());
+    // An empty expression leaves the display as it is. The operator is told, so that the unchanged
+    // display is not taken for the expression's result.
+    if (sql.isEmpty()) {
+      Common::Prompt().displayMessage(
+          index == 0 ? QStringLiteral("the audio alarm's SQL expression is empty, so there is nothing to test")
+                     : QStringLiteral("the e-mail alarm's SQL expression is empty, so there is nothing to test"));
+      return;
+    }
+    SpotDatabaseModule::FilterSQL(sql, QStringLiteral("SQL [") + sql + u']', QString());
   });
   // Waiting events are handled while the flag is still set, so a click made during the filtering
   // meets the check at the top and is dropped instead of starting a second filter afterwards.
@@ -148,19 +177,30 @@
   // The phonetics folder is used only if its check box is both checked and enabled. The speed
   // control's position picks the subfolder: position 2 gives the phonetics folder followed by
   // "/Speed2". Otherwise the alphanumerics folder is used as it stands.
-  const QString folder = model.checked(phonetic) && model.enabled(phonetic)
-                             ? model.value(OptionKeys::PhoneticsFolder.control) + QStringLiteral("/Speed") +
-                                   QString::number(model.position(OptionKeys::PhoneticsSpeed.control))
-                             : model.value(OptionKeys::AlphanumericsFolder.control);
-  // The folder is checked before anything is queued, so a wrong path is named to the operator. An
-  // empty path fails this check too.
-  if (!QFileInfo(folder).isDir()) {
-    Common::ShowMessage(QStringLiteral("The folder ") + folder + QStringLiteral(" does not exist"), Common::MessageButtons::OK,
+  const bool phonetics = model.checked(phonetic) && model.enabled(phonetic);
+  const QString chosen =
+      model.value(phonetics ? OptionKeys::PhoneticsFolder.control : OptionKeys::AlphanumericsFolder.control);
+  const QString folder = phonetics ? chosen + QStringLiteral("/Speed") +
+                                         QString::number(model.position(OptionKeys::PhoneticsSpeed.control))
+                                   : chosen;
+  const QString status = QStringLiteral("CallsignTestStatus");
+  // The folder is checked before anything is queued, so a wrong path is named to the operator, and
+  // an unset one is told by the name of its setting.
+  const QString problem =
+      folderProblem(phonetics ? QStringLiteral("phonetics") : QStringLiteral("alphanumerics"), chosen, folder);
+  if (!problem.isEmpty()) {
+    // An earlier test's result does not stay beside the button while the box tells this one's.
+    model.setProperty(status, OptionsModel::kCaption, QString());
+    Common::ShowMessage(problem, Common::MessageButtons::OK,
                         QStringLiteral("Harnwick Announcement Test"));
     return;
   }
-  runTest(QStringLiteral("CallsignTestStatus"),
-          [&] { announcements_.AnnounceCallsign(model.value(QStringLiteral("TestCallsign")), false); });
+  const QString callsign = model.value(QStringLiteral("TestCallsign"));
+  if (callsign.trimmed().isEmpty()) {
+    model.setProperty(status, OptionsModel::kCaption, QStringLiteral("no test callsign is entered"));
+    return;
+  }
+  runTest(status, [&] { announcements_.AnnounceCallsign(callsign, false); });
 }
 
 QString AudioTab::SoundFolder() {
@@ -217,7 +257,17 @@
 void AudioTab::AudioAlertGroupCmd_Click(int index) {
   Common::Trap(QStringLiteral("Config.AudioAlertGroupCmd_Click, Index = ") + QString::number(index), [&] {
     if (index == 0) selectTalkFile();
-    else if (index == 1) PlayTalkWavFilenameCmd_Click();
+    else if (index == 1) {
+      // Only the button explains the beep: an incoming talk message calls the play function
+      // directly and is no test.
+      OptionsModel& m = window_.config().model();
+      const QString path = m.value(QStringLiteral("TalkWavFilename")).trimmed();
+      const QString problem = path.isEmpty() ? QStringLiteral("no talk alert file is set") : fileProblem(path);
+      if (!problem.isEmpty())
+        m.setProperty(QStringLiteral("TalkTestStatus"), OptionsModel::kCaption,
+                      problem + QStringLiteral(", so the alert is a beep"));
+      PlayTalkWavFilenameCmd_Click();
+    }
   });
 }
 
@@ -243,22 +293,30 @@
 }
 
 void AudioTab::test(int index) {
-  const QString path = window_.config().model().value(box(index)).trimmed();
+  OptionsModel& model = window_.config().model();
+  // The result must appear beside the button that was pressed, so the status control follows the
+  // tested box.
+  const QString status = index == 0 ? kIntroTestStatus : kSoundTestStatus;
+  const QString path = model.value(box(index)).trimmed();
   // An empty alarm box still has something to test, the announcement of the sample spot; an empty
-  // intro box has nothing, so its test ends silently.
+  // intro box has nothing, and its status says so.
   if (path.isEmpty()) {
-    if (index != 1) return;
-    runTest(kSoundTestStatus, [this] { announcements_.SoundAlarm(sampleAlarm()); });
+    if (index != 1) {
+      model.setProperty(status, OptionsModel::kCaption, QStringLiteral("no intro sound file is set"));
+      return;
+    }
+    runTest(status, [this] { announcements_.SoundAlarm(sampleAlarm()); });
     return;
   }
   // A path that is set but names no file is reported rather than replaced by the sample
   // announcement.
-  if (!QFileInfo(path).isFile()) {
-    Common::ShowMessage(QStringLiteral("The file ") + path + QStringLiteral(" does not exist"), Common::MessageButtons::OK,
+  const QString problem = fileProblem(path);
+  if (!problem.isEmpty()) {
+    // An earlier test's result does not stay beside the button while the box tells this one's.
+    model.setProperty(status, OptionsModel::kCaption, QString());
+    Common::ShowMessage(problem, Common::MessageButtons::OK,
                         QStringLiteral("Harnwick Announcement Test"));
     return;
   }
-  // The failure text must appear beside the button that was pressed, so the status control follows
-  // the tested box.
-  runTest(index == 0 ? kIntroTestStatus : kSoundTestStatus, [&] { queue_.EnqueueAnnouncement(path, true, false); });
-}
+  runTest(status, [&] { queue_.EnqueueAnnouncement(path, true, false); });
+}
